The scenery's fade to grey and back goes wrong when something else happens while it runs. If the fade is reversed half-way, the backdrop jumps to full grey or full colour before it starts moving. If the same fade is requested again, it starts over. Monsters placed during a fade stand in full colour in front of a grey picture, and the target ring can appear on a grey backdrop. Without a background picture, the figures never fade at all. Fades should continue from the shade on screen, include newly placed monsters, and keep a new wave's ring hidden until colour returns.

The fade is driven by three things: `greyness`, which `update` raises by 0.5 per second until it reaches 1; `towardGrey`, which holds the direction; and `greyState`, the program state shared by the background, the wizard and the monsters. With direction 1, a `greyness` of 0 means full colour and 1 means full grey. With direction -1 it is the other way round. So `greyness` measures progress along the current direction, not the shade itself, and the reversal problem follows from that.

`greyscaleMode` sets `greyness` to 0 on every call, whatever is on screen. That is correct when the previous fade has finished and the new one goes the other way, because the end of one direction is the start of the other. It is wrong at any moment in between. It is also wrong when the same direction is requested twice, because a backdrop that is already grey then snaps back to full colour and fades again.

Take a fade to grey that has run for half a second. `greyness` is then 0.25, so the picture is a quarter of the way to grey. If `greyscaleMode(false)` is called now, the present code sets `greyness` to 0 with direction -1, which means full grey. The screen jumps from a quarter grey to fully grey, and the way back takes the full two seconds. The right starting value is 1 - 0.25 = 0.75, which shows the same quarter of grey and leaves half a second to run.

So the rule is short. When `greyState` exists and the direction changes, `greyness` becomes `1 - greyness`. When the direction stays the same, `greyness` keeps its value. When there is no `greyState`, nothing is in progress and the fade starts at 0 as it does now. That last case includes a request for colour on a backdrop that is already plain. I leave its result as it is, because callers get it today and this work concerns fades that overlap something else.

The mirrored value is only exact if `greyness` never goes past 1. At present `update` adds half of `dt` whenever the value is below 1, so the last step can overshoot slightly, and mirroring that would give a small negative number. I therefore cap the value at 1 in `update`. The check that drops the grey state uses `greyness >= 1`, so it still fires in the same tick as before. I also assume that the greyscale program treats the two directions as linear mirror images of each other. Its uniforms suggest this, but the fragment source still has to be checked.

An existing state can also be reused. Today each call releases the old state and creates a new one from the same program, which makes sense only if every fade starts fresh. If a fade may continue, it is more natural to keep the state and change its two uniforms. The state is still assigned to every node on each call, so a figure whose program state was replaced in the meantime gets the shared one back, as it does today.

`update` has a weakness in the same area. It writes `u_greyness` to the program state of `background`, and only if there is a background. `greyscaleMode`, however, gives the shared state to the wizard and the monsters even when `background` is null. In that case the uniform stays at 0: a fade to grey never shows on the figures, and a fade back leaves them grey until the state is dropped. Writing the uniform to `greyState` directly fixes this. With a background that carries the shared state, the result is the same.

`placeMonsters` does not take the fade into account. It sets position, scale and opacity on each node but no program state, so a wave that arrives while the backdrop is still fading back appears in full colour in front of a partly grey scene. Assigning `greyState` to each new node, if there is one, makes the monsters follow the shared uniform. No extra clean-up is needed, because `enemies` already points at the new list and `dropGreyState` goes through that list when colour is back.

The ring has a similar timing problem. `placeMonsters` shows it either at once or from a delayed call, and both paths only check whether the ring has a parent. The battle passes a delay of 2 for every wave after the first. If `greyscaleMode(true)` runs during those two seconds, it hides the ring, and the delayed call then puts it back on the grey backdrop. Checking `towardGrey` at the moment the call runs prevents this. Nothing is lost, because `greyscaleMode(false)` shows the ring itself.

I considered having `setRedRingVisibility(false)` cancel the pending call instead. That would affect more than the fade, because the battle also hides the ring at points in its turns, and a ring hidden there would no longer return when the delay ends. Putting the grey check inside `setRedRingVisibility` would also change what direct callers get. A condition in `placeMonsters`, shared by the immediate and the delayed path, is the narrower choice.

Giving the state to the figures and taking it away must cover the same nodes, yet the walk over background, wizard and monsters is written out twice today. I move it into one small helper in the anonymous namespace, which works because `background`, `wizard` and `enemies` are public members. It skips null nodes, as the clean-up already does. The header stays as it is, so no other file is affected.

A test should reverse a fade after half a second and expect a `greyness` of 0.75, then expect the plain program on the figures about half a second later. It should also request grey twice and expect the value to be kept, and reverse a finished fade and expect exactly 0. Two more cases are worth having: monsters placed during a fade share the background's program state, and a ring delayed by `placeMonsters` has no parent if the backdrop turns grey before the delay ends, once its own fade-out is over. A scenery created without a background should show the uniform advancing on the wizard's state.

@@ -38,6 +38,17 @@
 }
 lx::Action* textFadeOut() {
     return lx::act::easeIn(lx::act::fadeOut(0.3), 0.5f);
+}
+
+// Calls fn on every node that fades to grey and back as one: the picture, the wizard and the wave's
+// monsters.
+template <class Fn>
+void forEachFadingNode(const GameScenery& scenery, Fn fn) {
+    if (scenery.background) fn(scenery.background);
+    if (scenery.wizard) fn(scenery.wizard);
+    if (!scenery.enemies) return;
+    for (Enemy* enemy : *scenery.enemies)
+        if (enemy->node) fn(enemy->node);
 }
 
 } // namespace
@@ -111,23 +122,19 @@
 }
 
 void GameScenery::update(float dt) {
-    if (greyness < 1) greyness += 0.5f * dt;
-    if (background && background->getProgramState())
-        background->getProgramState()->setUniformFloat("u_greyness", greyness);
+    // Never past 1, so that a fade turned round can start from exactly the opposite value.
+    if (greyness < 1) greyness = std::min(1.0f, greyness + 0.5f * dt);
+    // Set on the shared state itself: the figures fade even with no picture behind them.
+    if (greyState) greyState->setUniformFloat("u_greyness", greyness);
     // Back in full colour the fade program draws exactly as the plain one does; going back to the plain
     // one lets the figures batch with the rest of the scenery again.
     if (greyState && !towardGrey && greyness >= 1) dropGreyState();
 }
 
 void GameScenery::dropGreyState() {
-    auto plain = [this](lx::Node* node) {
-        if (node && node->getProgramState() == greyState) node->setProgramState(nullptr);
-    };
-    plain(background);
-    plain(wizard);
-    if (enemies)
-        for (Enemy* e : *enemies)
-            plain(e->node);
+    forEachFadingNode(*this, [this](lx::Node* node) {
+        if (node->getProgramState() == greyState) node->setProgramState(nullptr);
+    });
     greyState->release();
     greyState = nullptr;
 }
@@ -147,6 +154,8 @@
         // Waves of more than three share the single slot; the rules do not care where they stand.
         node->setPosition(slots[i < 3 ? i : 0]);
         node->setScale(scale);
+        // A wave that arrives during a fade takes part in the rest of it.
+        if (greyState) node->setProgramState(greyState);
         lx::Size own = node->getContentSize();
         if (enemy->buffRow) enemy->buffRow->setPosition(kMonsterAnchorX * own.width, own.height);
         node->setOpacity(0);
@@ -157,13 +166,16 @@
     if (!redRing) return;
     redRing->setScale(scale);
     if (n > 0) redRing->setPosition((*list)[0]->node->getPosition());
+    // Asked when the ring is due, not when the wave is placed: the battle may have ended in between. On
+    // a backdrop that is grey or turning grey the ring stays away; it comes back with the colours.
+    auto showRing = [this] {
+        if (!towardGrey && !redRing->getParent()) setRedRingVisibility(true);
+    };
     if (delay <= 0) {
-        if (!redRing->getParent()) setRedRingVisibility(true);
+        showRing();
         return;
     }
-    runAction(lx::act::sequence({lx::act::delay(delay), lx::act::call([this] {
-                                     if (!redRing->getParent()) setRedRingVisibility(true);
-                                 })}));
+    runAction(lx::act::sequence({lx::act::delay(delay), lx::act::call(showRing)}));
 }
 
 void GameScenery::setSelected(int index) {
@@ -184,21 +196,24 @@
 
 void GameScenery::greyscaleMode(bool on) {
     setRedRingVisibility(!on);
+    // Greyness counts the way covered in the current direction. A fade turned round goes on from the
+    // shade on screen, so what it has covered becomes what is left to go; asked for the direction it
+    // already has, it just continues.
+    if (!greyState)
+        greyness = 0;
+    else if (on != towardGrey)
+        greyness = 1 - greyness;
     towardGrey = on;
-    lx::Program* program = Shaders::greyscale();
-    if (greyState) greyState->release();
-    greyState = program ? lx::ProgramState::create(program) : nullptr;
-    greyness = 0;
-    if (!greyState) return;
-    greyState->retain();
-    greyState->setUniformFloat("u_greyness", 0);
+    if (!greyState) {
+        lx::Program* program = Shaders::greyscale();
+        greyState = program ? lx::ProgramState::create(program) : nullptr;
+        if (!greyState) return;
+        greyState->retain();
+    }
+    greyState->setUniformFloat("u_greyness", greyness);
     greyState->setUniformInt("u_direction", on ? 1 : -1);
     // One state for all of them, so a single uniform change fades the whole backdrop together.
-    if (background) background->setProgramState(greyState);
-    if (wizard) wizard->setProgramState(greyState);
-    if (enemies)
-        for (Enemy* e : *enemies)
-            e->node->setProgramState(greyState);
+    forEachFadingNode(*this, [this](lx::Node* node) { node->setProgramState(greyState); });
 }
 
 // A flag slides in from the screen's edge, or with reduced motion fades in where it ends, in the same
